Saving a window picture or the whole-screen picture into a folder that does not exist yet writes no file, and for the screen picture nothing signals the failure. Missing folders in the picture's path should be created, so that a test can keep its pictures in a folder of its own.

Two functions here write pictures, and both hand the path straight to a library. SaveWindowPng calls cairo_surface_write_to_png, and ScreenArea calls gdk_pixbuf_save. Neither call creates folders, so a path below a missing folder fails. SaveWindowPng at least turns that into false, although the caller in template_signals.cc ignores the result when it saves a dialog's snapshot. ScreenArea drops the return value of gdk_pixbuf_save and passes nullptr for the error, so the picture is simply absent.

Take shots/de/box.png with no shots folder. Under the present lines SaveWindowPng returns false, and ScreenArea goes on to read its pixels without a file having been written. With the folders created first, both write box.png into shots/de, and SaveWindowPng returns true if the drawing surface is sound. A plain box.png has "." as its folder, which already exists, so nothing is created for it.

I want one small helper that both functions call just before writing, because asking each test to prepare its folders would leave the silent loss in place for whoever forgets. GLib already comes with GTK and offers g_path_get_dirname and g_mkdir_with_parents. The latter accepts a folder that already exists, so no separate check is needed. The helper does not have to report a failure: if the folder cannot be created, for instance because shots is a regular file, writing the picture fails too, and SaveWindowPng still returns false. In ScreenArea the helper must run only when screen_png is not empty, since an empty string means that no picture is wanted.

The side effect that callers notice is that folders now appear on disk, and that SaveWindowPng can return true where a missing folder made it return false. A test should save into a nested folder that does not exist, expect true and a file there, and do the same with the screen picture. A path below a regular file should still give false.

@@ -45,6 +45,15 @@
     g_list_free(children);
   }
   return found;
+}
+
+// Creates the missing folders above a picture: for shots/de/box.png these are shots and shots/de.
+// A failure is not reported here, since writing the picture then fails as well.
+void CreateFolderOf(const std::string& path) {
+  // "." for a bare file name, which always exists.
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0755);
+  g_free(folder);
 }
 
 // What the screen shows in this rectangle, read from the root window as a user sees it.
@@ -58,7 +67,10 @@
   GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
   if (screen == nullptr) return pixels;
-  if (!screen_png.empty()) gdk_pixbuf_save(screen, screen_png.c_str(), "png", nullptr, nullptr);
+  if (!screen_png.empty()) {
+    CreateFolderOf(screen_png);
+    gdk_pixbuf_save(screen, screen_png.c_str(), "png", nullptr, nullptr);
+  }
   const int width = gdk_pixbuf_get_width(screen);
   const int height = gdk_pixbuf_get_height(screen);
   const int channels = gdk_pixbuf_get_n_channels(screen);
@@ -90,7 +102,9 @@
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(window, cr);
   cairo_destroy(cr);
-  // A surface that could not be created carries an error status, which ends up here as false.
+  CreateFolderOf(path);
+  // A surface that could not be created carries an error status, which ends up here as false; so
+  // does a folder that could not be created, because the file cannot be written then.
   const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return saved;
